The HTTP hardening tests open by promising that nothing one connection sends or fails to send ends the server or holds it. Several of them, though, look only at the misbehaving connection and would pass even if every other client were shut out. I want the refusals, time-outs, cancelled reads, and stalled answers and streams checked from a second client's side too. Also wanted: many unfinished requests open at once, an event stream read beside a stalled one, and a large answer read beside an unread one. The existing checks must stay as strict as they are.

The promise these tests make is about the server as a whole, while many of the assertions are about one socket. In the loop over bytes the parser refuses, each round checks the status 400, the empty body, the `close` header and `raw.closed`. All four facts concern the connection that sent the bytes. If a refusal left the acceptor unusable, the last round would still pass, because no later connection would look.

The same gap shows where a body cannot be read, where a head is cut short, and where a head trickles in until its limit. The `cut` client sends a head that stops at `Content-Le`, half-closes, and `cut.closed_by_server()` must be true. A server that closed that socket because it was going down altogether would satisfy the check just as well. With the extra client, that failure shows up as a refused connection or a missing 404.

Two places already do this by hand: the test of the huge trailer field, and the end of the test of the answer that is never read. Both open an `other` client, ask for `/no-such-path` and expect 404. I want one helper for that, so the check reads the same everywhere. It keeps the 404 comparison and adds two facts the router and server already promise: the body is empty and the connection is kept alive. The two hand-written copies therefore become stricter, not looser.

I choose `/no-such-path` because the router answers it without a handler, so it needs no store and works with any route table. That matters for the cancelled read, whose router has only `/slow`. A real API route would drag a Redis server into tests that otherwise need none. The helper takes a short text saying when it is called and puts it into the trace, since a failure inside a shared function would otherwise not say which caller it belongs to.

A check placed only after the fact says nothing about being held up meanwhile. For the slow read I therefore ask once while the handler is still in its wait, right after `started` reaches 1, and again after `cancelled` reaches 1. For the unread answer I ask right after the stalled client sends its request, before the test waits for the line saying the client took nothing. The second client takes its small answer at once, so it should add no such line of its own.

A single stuck client is also a weak test of holding, because a server with a handful of workers could lose one and still look healthy. So I add a crowd of 32 connections, eight of each of four kinds: nothing sent, half a head, half a body with a length, and half a chunk. While all of them are open, eight further clients must be served. The total time must stay below half the default `head_timeout`, which is 30 seconds. That bound is generous for a busy machine, yet waiting out one crowd member's limit would exceed it.

The crowd then finishes its requests, from the last opened to the first. This shows the server was really waiting for each one and had not quietly dropped it. It also shows that no connection depends on an earlier one being done. The half-body client has sent `01234` of a body declared as 10 bytes. When `56789` follows, the answer must be 200 with the text `10`. The chunked kind declares a chunk of size `A`, which is also 10 bytes, and must give the same answer.

To see that count, the crowd needs a route that looks at the body. I add a small `POST /length` on top of the API's routes, in the same shape as the existing helper that adds `/large`. Using `/send-event` instead would mix this check with that handler's own rules about content and storage, which belong in other tests.

For event streams, the present test shows that a stalled reader is given up and that one line is logged. It says nothing about a second reader of the same broadcast, which is where a shared channel could go wrong. The new case opens a stalled stream and a reading one, checks that there are 2 receivers, and then sends events one at a time, reading each one before sending the next. It goes on until the receiver count drops to 1.

After that it sends one more event and compares the number of blank lines read with the number of events sent. A blank line ends each event on an event stream, but the keep-alive comment ends in one too, so I set `sse_keep_alive` to 60 seconds, well beyond the 20 seconds the loop may run. Reading in step with sending also means the healthy reader does not fall behind the channel, so an exact count is fair. A count that came up short would mean the healthy stream lost something to the stalled one.

I considered checking the event's text as well and decided against it. The exact form of an event is a matter for the stream's own tests, and repeating it here would make a hardening test fail on a formatting change. The blank line is fixed by the event stream format itself, so it is the safer thing to count.

The large answer has a similar neighbour case. One client asks for `/large` and reads nothing while three others each fetch the same 16 MB in full. With the default stall limit of 60 seconds the waiting client should not be reset, so it then reads its own answer and must get all `kLargeAnswer` bytes, every one of them `x`. I leave its receive buffer at the default size, because a 4096-byte one would make the late read slow without testing anything more.

The main risk is timing. In the test with short limits the second client sends its request as soon as it connects, which is how the idle client there already behaves, so I add one request and no pauses. In the stream case the loop has 20 seconds to get past a 500 ms stall limit, which leaves room for a loaded machine.

None of this needs anything new from the server or the shared test support. The clients, the log capture, `wait_until` and the broadcast are used the way these tests already use them. What should be pinned down is that a misbehaving client costs only itself, both while it misbehaves and once it is dealt with. If one of the new checks does fail, its trace names the moment, which is the first thing anyone would want to know.

@@ -49,6 +49,18 @@
     raw.answer = client.read_answer();
     raw.closed = client.closed_by_server();
     return raw;
+}
+
+// Checks that a client on a connection of its own gets the router's answer,
+// whatever the connections beside it did or still do; `when` says in a
+// failure's trace what that was.
+void expect_another_client_is_served(std::uint16_t port, const std::string& when) {
+    SCOPED_TRACE("another client, " + when);
+    HttpClient other(port);
+    const Answer answer = other.request(bhttp::verb::get, "/no-such-path");
+    EXPECT_EQ(answer.status, 404u);
+    EXPECT_EQ(answer.body, "");
+    EXPECT_TRUE(answer.keep_alive);
 }
 
 TEST(HttpHardening, AChunkedTrailerOfAHugeFieldIsRefusedAndTheServerGoesOn) {
@@ -66,8 +78,7 @@
     EXPECT_FALSE(raw.answer.keep_alive);
     EXPECT_TRUE(raw.closed);
 
-    HttpClient other(server.port());
-    EXPECT_EQ(other.request(bhttp::verb::get, "/no-such-path").status, 404u);
+    expect_another_client_is_served(server.port(), "after the huge trailer field");
 }
 
 TEST(HttpHardening, BytesTheParserRefusesGet400WithAnEmptyBodyAndTheClose) {
@@ -87,6 +98,7 @@
         EXPECT_EQ(raw.answer.body, "") << bytes.substr(0, 60);
         EXPECT_EQ(raw.answer.header(bhttp::field::connection), "close") << bytes.substr(0, 60);
         EXPECT_TRUE(raw.closed) << bytes.substr(0, 60);
+        expect_another_client_is_served(server.port(), "after " + bytes.substr(0, 60));
     }
 }
 
@@ -119,12 +131,14 @@
         EXPECT_EQ(answer.header(bhttp::field::access_control_allow_origin), "*");
         EXPECT_FALSE(answer.keep_alive);
         EXPECT_TRUE(client.closed_by_server());
+        expect_another_client_is_served(server.port(), "after the unreadable body");
     }
     // A head cut short by the client's end is no request: nothing is answered.
     HttpClient cut(server.port());
     cut.send_raw("POST /send-event HTTP/1.1\r\nHost: x\r\nContent-Le");
     cut.half_close();
     EXPECT_TRUE(cut.closed_by_server());
+    expect_another_client_is_served(server.port(), "after the head cut short");
 }
 
 TEST(HttpHardening, ConnectionsThatSendTooSlowlyOrNothingAreClosed) {
@@ -157,6 +171,61 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(ec || trickle.closed_by_server());
+    expect_another_client_is_served(server.port(), "after the connections that ran out of time");
+}
+
+// The API's routes and POST /length, which answers the byte count of the body it got.
+http::Router routes_with_a_length_answer() {
+    http::Router router = http::build_routes();
+    router.route(http::Method::post, "/length", [](http::Request& request) -> boost::asio::awaitable<http::Response> {
+        co_return http::json_answer(std::to_string(request.message.body().size()));
+    });
+    return router;
+}
+
+// Many requests that stop halfway, all open at once, keep nobody else waiting;
+// and the server still waits for each of them, in whatever order they go on.
+TEST(HttpHardening, ACrowdOfUnfinishedRequestsHoldsUpNoOtherAndCanStillFinish) {
+    // The time limits as they ship: none is to pass while this test runs.
+    TestHttpServer server(routes_with_a_length_answer());
+    const struct {
+        const char* name;
+        std::string begun;  // sent before the other clients come
+        std::string rest;   // sent after they were served
+        unsigned status;
+        const char* body;
+    } kinds[] = {
+        {"nothing sent", "", "GET /no-such-path HTTP/1.1\r\nHost: x\r\n\r\n", 404u, ""},
+        {"half a head", "GET /no-such-path HTTP/1.1\r\nHo", "st: x\r\n\r\n", 404u, ""},
+        {"half a body", "POST /length HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n01234", "56789", 200u, "10"},
+        {"half a chunk", "POST /length HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n01234",
+         "56789\r\n0\r\n\r\n", 200u, "10"},
+    };
+    constexpr int kOfEachKind = 8;
+    std::vector<std::unique_ptr<HttpClient>> crowd;
+    for (int i = 0; i < kOfEachKind; ++i) {
+        for (const auto& kind : kinds) {
+            crowd.push_back(std::make_unique<HttpClient>(server.port()));
+            crowd.back()->send_raw(kind.begun);
+        }
+    }
+
+    // A server held by one of the crowd would be free again only at a time limit.
+    const auto asked = std::chrono::steady_clock::now();
+    for (int i = 0; i < kOfEachKind; ++i) {
+        expect_another_client_is_served(server.port(), "beside the unfinished requests");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, http::ServerLimits{}.head_timeout / 2);
+
+    // The last one begun goes on first: none waits for an earlier one.
+    for (std::size_t i = crowd.size(); i-- > 0;) {
+        const auto& kind = kinds[i % std::size(kinds)];
+        SCOPED_TRACE(kind.name);
+        crowd[i]->send_raw(kind.rest);
+        const Answer answer = crowd[i]->read_answer();
+        EXPECT_EQ(answer.status, kind.status);
+        EXPECT_EQ(answer.body, kind.body);
+    }
 }
 
 TEST(HttpHardening, AnEventStreamOutlivesTheTimeLimitsOnceStarted) {
@@ -227,8 +296,10 @@
     HttpClient client(server.port());
     client.send_raw("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(wait_until([] { return started.load() == 1; }));
+    expect_another_client_is_served(server.port(), "while the slow read runs");
     client.reset();
     EXPECT_TRUE(wait_until([] { return cancelled.load() == 1; }, 5s));
+    expect_another_client_is_served(server.port(), "after the slow read was cancelled");
 }
 
 TEST(HttpHardening, AStreamWhoseReaderStopsIsBoundedThenClosed) {
@@ -254,6 +325,44 @@
         10s));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
     EXPECT_EQ(log.matching("closing an event stream").size(), 1u);
+    expect_another_client_is_served(server.port(), "after the stalled stream was closed");
+}
+
+// A reader that stops costs the other readers nothing: every event reaches
+// them, while the server still holds the stalled stream and after it gave it up.
+TEST(HttpHardening, AStreamWhoseReaderStopsHoldsUpNoOtherStream) {
+    LogLines log({"quorvex::http"});
+    http::ServerLimits limits;
+    limits.stream_stall_timeout = 500ms;
+    limits.stream_unsent_limit = 64 * 1024;
+    // No comments among the events: each blank line that is read ends an event.
+    limits.sse_keep_alive = 60s;
+    TestHttpServer server(http::build_routes(), services_with(limits));
+    ASSERT_TRUE(wait_until([] { return redis::sse_broadcast().receiver_count() == 0; }));
+    HttpClient stalled(server.port(), 4096);
+    EXPECT_EQ(stalled.open_stream("/sse-event").status, 200u);
+    HttpClient reading(server.port());
+    EXPECT_EQ(reading.open_stream("/sse-event").status, 200u);
+    ASSERT_EQ(redis::sse_broadcast().receiver_count(), 2u);
+
+    const std::vector<std::uint8_t> payload(5000, 200);
+    std::size_t sent = 0;
+    const auto send_and_read_one = [&] {
+        redis::sse_broadcast().send({0x7E57000000ull, payload});
+        ++sent;
+        reading.read_stream_until("\n\n");
+    };
+    EXPECT_TRUE(wait_until(
+        [&] {
+            send_and_read_one();
+            return redis::sse_broadcast().receiver_count() == 1;
+        },
+        20s));
+    EXPECT_EQ(log.matching("closing an event stream").size(), 1u);
+    // The stream that is left is the one that reads, and it missed nothing.
+    send_and_read_one();
+    EXPECT_EQ(HttpClient::occurrences(reading.streamed(), "\n\n"), sent);
+    EXPECT_EQ(redis::sse_broadcast().receiver_count(), 1u);
 }
 
 // A large answer: 16 MB, far more than the socket buffers of both ends hold.
@@ -294,6 +403,7 @@
         LogLines log({"quorvex::http"});
         HttpClient stalled(server.port(), 4096);
         stalled.send_raw(std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        expect_another_client_is_served(server.port(), "beside the answer that is not read");
         EXPECT_TRUE(log.wait_for("took nothing of its answer", 1, 10s));
         // The connection is reset: what the client reads now ends well before the answer's end.
         const auto received = bytes_until_the_end(stalled);
@@ -301,8 +411,26 @@
         EXPECT_LT(*received, kLargeAnswer);
     }
     kq4g::set_ota_image({});
-    HttpClient other(server.port());
-    EXPECT_EQ(other.request(bhttp::verb::get, "/no-such-path").status, 404u);
+    expect_another_client_is_served(server.port(), "after the connections were reset");
+}
+
+// An answer that waits for its reader keeps no other large answer back, and is
+// itself still whole when its client reads before the stall limit.
+TEST(HttpHardening, AnAnswerThatIsNotReadYetHoldsUpNoOtherLargeAnswer) {
+    // The stall limit as it ships: it is not to pass while this test runs.
+    TestHttpServer server(routes_with_a_large_answer());
+    HttpClient waiting(server.port());
+    waiting.send_raw("GET /large HTTP/1.1\r\nHost: x\r\n\r\n");
+    for (int i = 0; i < 3; ++i) {
+        HttpClient reading(server.port());
+        const Answer answer = reading.request(bhttp::verb::get, "/large");
+        EXPECT_EQ(answer.status, 200u);
+        EXPECT_EQ(answer.body.size(), kLargeAnswer);
+    }
+    const Answer late = waiting.read_answer();
+    EXPECT_EQ(late.status, 200u);
+    EXPECT_EQ(late.body.size(), kLargeAnswer);
+    EXPECT_EQ(late.body.find_first_not_of('x'), std::string::npos);
 }
 
 // The limit counts from the last byte the client took, not from the last byte
